The re-rendering tests for hosted views exercise one published property, a fixed set of rows and a single environment object. Several promises of the hosting view therefore go unchecked: many changes in one turn cause one render, a page replaced without an animation goes at once, a change during a fade leaves the fading page alone, a row can come and go without disturbing its neighbours, and a view reads the environment object nearest to it. Please cover these cases and keep the existing checks, because the onboarding pages depend on this behaviour.

The present re-rendering coverage is built on three small pieces. `Counter` publishes a single `value`, `CounterView` turns it into a "kept" text and a "page" stack whose identity is `value / 2`, and one test drives the pair. That test ends by expecting three renders: the first host, value 1 and value 2. Each of those renders after the first comes from a single change, so the number of renders and the number of changes are always equal there.

That equality is the main gap. As I know the program, the hosting view promises one render for any number of changes made in one turn of the main run loop. A version that rendered once per assignment would still reach three in the present test, because that test never makes two changes before a turn. The promise needs a case where the two numbers differ.

A second gap is the shape of the content. `CounterView::body` always returns the same two rows, so only their text and the identity of the page can change. Nothing is added to the stack or dropped from it. Yet updating children also has to handle a row that disappears: it should fade out inside `withAnimation`, go immediately outside it, and leave the other rows' UIKit views as they are.

A third gap is the environment. The present setup puts one `Counter` around one `CounterView`, so a lookup that returned the outermost object, or any object of the right type, would pass as well. Two objects of the same type at different depths are needed to tell a correct lookup from a lucky one.

I extend the existing `Counter` and `CounterView` and do not write a second observable and a second view for the new cases. A `noteShown` property that starts as false adds a "note" row at the end of the stack. With it false, the body yields the same two rows as today, so the present test keeps its meaning and its counts. A separate view would repeat the representable and the identity rule just to add one optional row.

The note goes last on purpose. Children keep their view where place, kind and identity stay the same, so a row inserted first would shift the others and mix two questions into one test. With the note at the end, the "kept" text and the page hold their places, and the test can require the very same view for "kept 0" and a `made` count that stays at 1.

The new tests would each repeat the creation of the counter, the two shared integers and the environment modifier. I gather these in `HostedCounter`, which offers `content()` without an environment object and `view()` with its own. The split matters for the environment tests, where some copies have to read an object supplied from further out. The present test takes its setup from the same place, so the description is assembled one way only.

`viewWith` answers the first match, which is too little when two copies of the view should show the same text. I split the search into `viewsWith`, which returns all matches in tree order, and keep `viewWith` as its first element or null. Present uses of `viewWith` get the same answer, because the search still starts at the window and visits the tree in the same order.

For the single-turn case, take a hosted page at value 0 and assign 2, then 1, then set `noteShown` to true. No turn has passed, so the render count is still 1. After `advance(0)` it should be 2, the page should read "page 1", and `made` should still be 1. The intermediate 2 is chosen deliberately: 2 / 2 is identity 1, so a render that saw it would build a new page and `made` would climb. The final value 1 has identity 0, like the start, and the representable is updated exactly once.

For replacement without an animation, going from 0 to 2 changes the identity from 0 to 1. After one turn the old page should have no superview, "page 0" should be gone, and the new page's alpha should be 1. Going back to 0 then makes a third page, which must not be the first one, since I keep a pointer to the first and compare. This guards against a stale animation turning every replacement into a fade, and against old pages being reused.

The fade deserves a test of its own for the moment when it is interrupted. Value 2 is set inside `withAnimation`, and after one turn the new page is in place while the old one is leaving. Setting value 3 keeps identity 1, so the new page should be updated, not rebuilt, and the leaving page must not be mistaken for a current child. I compare the update count with its value just before the change, which keeps the test independent of how many updates came earlier. I then advance 0.1 and later 0.3 seconds, whose sum is safely past the 0.35 seconds that the row test also waits, so no check sits exactly on the boundary.

The environment test hosts two copies under an outer object with value 0 and a third copy under an inner object with value 6. Two "kept 0" texts and one "kept 6" show which object each copy reads. Changing the two objects to 1 and 7 in the same turn should give two "kept 1", one "kept 7" and a total of two renders. The identities stay 0 and 3, so the outer pair has made two views and the inner one a single view throughout.

The test for a missing object gains the complementary case. A `CounterView` placed beside one that has its own object still has none, because the environment flows from a view to its content and not to its neighbours. It should stop with the same message as a view hosted alone. The first expectation there stays as it is.

I leave out checks on where rows sit after a re-render. The layout pass is scheduled on the run loop, and whether it finishes within the same `advance(0)` as the render would have to be confirmed first. I also do not assert anything about assigning an equal value, since I know of no promise about it. The cases I do add rest on what the hosting view and the update pass state about themselves, so they should hold without any change outside the tests, although the mid-fade case probably leans hardest on the update pass skipping views that are leaving.

@@ -1,7 +1,8 @@
 // The views the onboarding pages are built from: text wrapping, stacks with
 // spacers and priorities, frames, padding and backgrounds, buttons, and
-// re-rendering when observed state changes (identity, transitions,
-// representables).
+// re-rendering when observed state changes (identity, transitions, rows that
+// come and go, several changes in one turn, representables, and which
+// environment object a view reads).
 #include "Combine/ObservableObject.h"
 #include "Combine/Published.h"
 #include "SwiftUI/Animation.h"
@@ -54,12 +55,17 @@
         for (auto& subview : root->subviews())
             find(subview, key, value, into);
     }
-    // Searches from the window in pre-order and returns the first view whose property matches, or
-    // null if none does.
-    std::shared_ptr<UIView> viewWith(const std::string& key, const std::string& value)
+    // Searches from the window in pre-order and returns every view whose property matches.
+    std::vector<std::shared_ptr<UIView>> viewsWith(const std::string& key, const std::string& value)
     {
         std::vector<std::shared_ptr<UIView>> found;
         find(m_window, key, value, found);
+        return found;
+    }
+    // The first of those views, or null if there is none.
+    std::shared_ptr<UIView> viewWith(const std::string& key, const std::string& value)
+    {
+        auto found = viewsWith(key, value);
         return found.empty() ? nullptr : found.front();
     }
 
@@ -158,9 +164,10 @@
 }
 
 struct Counter : Combine::ObservableObject {
-    // Assigning to `value` publishes a change. The tests show the re-render waits for the next
-    // loop turn.
+    // Assigning to either property publishes a change. The tests show the re-render waits for the
+    // next loop turn.
     Combine::Published<int> value { *this, 0 };
+    Combine::Published<bool> noteShown { *this, false };
 };
 
 // A representable that counts the UIKit views it makes.
@@ -186,20 +193,35 @@
         // id(value / 2) changes only when value reaches the next even number. Values 0 and 1 share
         // identity 0, so the ZStack and its representable are kept. Value 2 gives identity 1, so a
         // new page is built.
-        return VStack({
+        std::vector<View> rows {
             Text("kept " + std::to_string(value)),
             ZStack({ Text("page " + std::to_string(value)), View(CountingRepresentable { made, updated }) }).id(value / 2),
-        });
-    }
-};
-
-TEST_F(SwiftUIViewsTest, PublishedChangesRenderAgainKeepingViewsWhoseIdentityStaysAndFadingOutTheRest)
-{
-    auto counter = std::make_shared<Counter>();
-    auto made = std::make_shared<int>(0), updated = std::make_shared<int>(0);
+        };
+        // The note is the last row, so the rows above keep their places when it comes and goes.
+        if (counter->noteShown.get())
+            rows.push_back(Text("note"));
+        return VStack(rows);
+    }
+};
+
+// A CounterView with the counter and the counts that a test drives and reads.
+struct HostedCounter {
+    std::shared_ptr<Counter> counter { std::make_shared<Counter>() };
+    std::shared_ptr<int> made { std::make_shared<int>(0) };
+    std::shared_ptr<int> updated { std::make_shared<int>(0) };
+    // Reads whatever Counter the views around it provide.
+    View content() const { return View(CounterView { {}, made, updated }); }
     // environmentObject injects `counter` for CounterView's EnvironmentObject. Without it, reading
     // `counter` in body stops the app, as the last test shows.
-    auto hosting = host(View(CounterView { {}, made, updated }).environmentObject(counter));
+    View view() const { return content().environmentObject(counter); }
+};
+
+TEST_F(SwiftUIViewsTest, PublishedChangesRenderAgainKeepingViewsWhoseIdentityStaysAndFadingOutTheRest)
+{
+    HostedCounter page;
+    auto counter = page.counter;
+    auto made = page.made, updated = page.updated;
+    auto hosting = host(page.view());
     ASSERT_TRUE(hosting);
     EXPECT_EQ(*made, 1);
     auto kept = viewWith("text", "kept 0");
@@ -230,11 +252,130 @@
     EXPECT_EQ(hosting->renderCount(), 3u);
 }
 
+TEST_F(SwiftUIViewsTest, SeveralChangesInOneTurnRenderOnceWithTheLastValues)
+{
+    HostedCounter page;
+    auto hosting = host(page.view());
+    ASSERT_TRUE(hosting);
+    auto shown = viewWith("text", "page 0");
+    ASSERT_TRUE(shown);
+
+    // 2 would give the page another identity, but no render sees it.
+    page.counter->value = 2;
+    page.counter->value = 1;
+    page.counter->noteShown = true;
+    EXPECT_EQ(hosting->renderCount(), 1u);
+    advance(0);
+    EXPECT_EQ(hosting->renderCount(), 2u);
+    EXPECT_EQ(viewWith("text", "page 1"), shown);
+    EXPECT_TRUE(viewWith("text", "note"));
+    EXPECT_EQ(*page.made, 1);
+    EXPECT_EQ(*page.updated, 1);
+}
+
+TEST_F(SwiftUIViewsTest, WithoutAnAnimationAReplacedPageGoesAtOnce)
+{
+    HostedCounter page;
+    host(page.view());
+    auto oldPage = viewWith("text", "page 0")->superview();
+    page.counter->value = 2;
+    advance(0);
+    EXPECT_EQ(*page.made, 2);
+    EXPECT_FALSE(oldPage->superview());
+    EXPECT_FALSE(viewWith("text", "page 0"));
+    auto shown = viewWith("text", "page 2");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->superview()->alpha(), 1);
+
+    // Going back to the first identity makes a third page; the first is not kept for it.
+    page.counter->value = 0;
+    advance(0);
+    EXPECT_EQ(*page.made, 3);
+    ASSERT_TRUE(viewWith("text", "page 0"));
+    EXPECT_NE(viewWith("text", "page 0")->superview(), oldPage);
+}
+
+TEST_F(SwiftUIViewsTest, AChangeDuringAFadeUpdatesTheNewPageAndLeavesTheOldOneFading)
+{
+    HostedCounter page;
+    host(page.view());
+    auto oldPage = viewWith("text", "page 0")->superview();
+    withAnimation([&] { page.counter->value = 2; });
+    advance(0);
+    auto shown = viewWith("text", "page 2");
+    ASSERT_TRUE(shown);
+
+    // Same identity as 2 (3 / 2 == 1).
+    int updatesBefore = *page.updated;
+    page.counter->value = 3;
+    advance(0.1);
+    EXPECT_EQ(viewWith("text", "page 3"), shown);
+    EXPECT_EQ(*page.made, 2);
+    EXPECT_EQ(*page.updated, updatesBefore + 1);
+    EXPECT_TRUE(oldPage->superview()) << "still fading out";
+    EXPECT_TRUE(viewWith("text", "page 0")) << "the old page keeps its text";
+    advance(0.3);
+    EXPECT_FALSE(oldPage->superview());
+    EXPECT_EQ(shown->superview()->alpha(), 1);
+}
+
+TEST_F(SwiftUIViewsTest, ARowThatComesAndGoesLeavesTheOthersAndFadesOutOnlyWhenAnimated)
+{
+    HostedCounter page;
+    host(page.view());
+    auto kept = viewWith("text", "kept 0");
+    page.counter->noteShown = true;
+    advance(0);
+    auto note = viewWith("text", "note");
+    ASSERT_TRUE(note);
+
+    withAnimation([&] { page.counter->noteShown = false; });
+    advance(0);
+    EXPECT_EQ(note->alpha(), 0);
+    EXPECT_TRUE(note->superview()) << "still fading out";
+    advance(0.35);
+    EXPECT_FALSE(note->superview());
+
+    page.counter->noteShown = true;
+    advance(0);
+    note = viewWith("text", "note");
+    ASSERT_TRUE(note);
+    page.counter->noteShown = false;
+    advance(0);
+    EXPECT_FALSE(note->superview()) << "no animation, no fade";
+
+    EXPECT_EQ(viewWith("text", "kept 0"), kept);
+    EXPECT_EQ(*page.made, 1);
+}
+
+TEST_F(SwiftUIViewsTest, AViewReadsTheEnvironmentObjectNearestToIt)
+{
+    HostedCounter outer, inner;
+    inner.counter->value = 6;
+    auto hosting = host(VStack({ outer.content(), outer.content(), inner.view() }).environmentObject(outer.counter));
+    ASSERT_TRUE(hosting);
+    EXPECT_EQ(viewsWith("text", "kept 0").size(), 2u);
+    EXPECT_EQ(viewsWith("text", "kept 6").size(), 1u);
+
+    // Both objects are watched, and their changes share one render.
+    outer.counter->value = 1;
+    inner.counter->value = 7;
+    advance(0);
+    EXPECT_EQ(viewsWith("text", "kept 1").size(), 2u);
+    EXPECT_EQ(viewsWith("text", "kept 7").size(), 1u);
+    EXPECT_EQ(hosting->renderCount(), 2u);
+    EXPECT_EQ(*outer.made, 2);
+    EXPECT_EQ(*inner.made, 1);
+}
+
 TEST_F(SwiftUIViewsTest, ReadingAMissingEnvironmentObjectStopsTheApp)
 {
     // The CounterView is hosted without environmentObject, so body's first read of `counter` dies
     // with this message.
     EXPECT_DEATH(host(View(CounterView { {}, std::make_shared<int>(0), std::make_shared<int>(0) })), "No ObservableObject of type Counter found");
+    // An object given to the view beside it does not help: the environment only flows down.
+    HostedCounter page;
+    EXPECT_DEATH(host(VStack({ page.view(), page.content() })), "No ObservableObject of type Counter found");
 }
 
 } // namespace
